The tests for qef64 exercise text input almost entirely through a pipe read as "-". No test shows a successful build from a file named on the command line, or a lookup with --keys=FILE where FILE is a real path. Regular files and pipes behave differently when read, so a break there would go unnoticed. Please have the format round trips, the input errors, the failed builds that must leave nothing behind, and the key lists hold for piped, redirected and named input alike. Cover long texts, a missing key file, and a named file taking precedence over standard input.

The fixture's build helper puts "-" and the database path at the end of the arguments and calls cli with the text. As cli takes default run_options, and the default of run_options::in is input_kind::pipe, every build made through that helper reads a pipe. The input error table, the build of 100000 good lines and the two key list tests use "-" in the same way. The nearest thing to a named text is missing.tsv in the failure table, and that case is expected to fail.

This matters because a pipe and a regular file are different objects to a reader. A pipe returns short reads and has no size, while a regular file can be measured, mapped or read in one go. I don't know which of these the command does, so whether it has separate paths for them still has to be checked. The tests should not depend on the answer, though: the same text should give the same result whichever way it arrives.

I want three ways for a text to arrive: a pipe read as "-", a regular file on standard input read as "-", and a file given by its path. The process header already supports the first two, through input_kind::pipe and input_kind::file, and it declares write_file for the third. A small table of these sources, each with a short name, the kind of standard input and a flag for the named case, lets a test loop over them.

The alternative is a separate set of tests for named files, with a few texts of their own. That would copy a fraction of the existing cases and fall behind as soon as someone adds a new error to the table. If the existing tables run over the sources instead, each new row is covered three ways without further work. A parameterized fixture would also do it, but it would repeat the tests that take no text at all, such as those for warm and for help.

Two helpers carry most of this. One, operand, returns what goes on the command line: "-", or the path of a file into which it has just written the text. The other, cli_from, runs the command with standard input of the right kind. For a named file it supplies an empty standard input, so a command that read the wrong place would find nothing there. It also checks afterwards that the named file still holds the text, since reading an input should not alter it.

The named text needs a place to live. If it sat in dir_, files() would list it, and the checks that a failed build leaves an empty directory would need an exception. I prefer a second temporary directory, text_dir_, made in SetUp and removed in TearDown. The listings then keep their exact meaning, and the comparisons with an empty vector or with after_make stay as strict as they are.

The build helper is where the round trips gain their coverage. The pipe still makes db itself, so the callers' later reads of db work as before, and a rebuild over an existing x.db is still exercised. The redirected and named sources each write a file of their own beside it, and its bytes must equal those of db. Writing all three to one path would be weaker, because a build that reported success and wrote nothing would pass on the bytes left by the previous source.

Take the first row of the error table, the tsv text "a\tb\nno tab\n". Today it runs once, must exit with status 111, and must print a message that starts with "qef64: standard input, " and contains "line 2, byte offset 10: expected a tab after the key". With the sources in place it runs three times. Both "-" runs keep that prefix check, and the named run must contain the same line and offset text together with the path of the file.

For the named run I only require that the message starts with "qef64: " and contains the path. The comment above the table says that each error names the input, so the path must appear, but the punctuation around it is not something these lines settle. The wording is probably the path followed by a comma, as with standard input. Pinning that would be a guess, and the looser check still catches a message that names the wrong input.

The builds that fail late get the same treatment. The text with its bad line at 100001 runs with --memory=0 from each source, and so does the build into a directory that does not exist, whose whole message is already pinned and does not mention the input. In the test with the preloaded fault library, the error half loops over the sources too, so cli_from has to accept run_options and change only the in member. The interrupt half stays on its pipe, because it relies on a build that is still waiting for input.

For get, the list "a\0\0b" with --null must give "1\0empty\0002\0", which is ten bytes, from a key file just as it does from the pipe. The list "a\r\n" must fail with status 111 and the message about line 1, byte offset 1. The long list of keys keeps its "--keys" and value as two separate arguments, and the --null lookup keeps the "--keys=" form, so both spellings are now tried with a path.

Short texts may fit into a single read whatever the source, so I also want one successful long text per format. With 50000 records whose data runs from 0 to 96 bytes, each dumped text is over a megabyte, and the varied lengths move the line ends around within any read buffer. The reference comes from make, so the result is compared with an independent builder as well as between sources. These comparisons use EXPECT_TRUE on equality, because a printed mismatch of that size would help nobody.

One thing the loop cannot show is precedence, since its named runs have nothing on standard input. A separate test puts "zz\tother\n" there while the named file holds "a\tb\n", and expects a dump of exactly "+1,1:a->b\n\n". It does the same for a key file, then asks through "-" and expects status 100 for the missing key. Standard input is a regular file in this test, because a writer to a pipe that nobody reads could fail for reasons unrelated to the command.

The failure table gains a key file that does not exist, next to the build from a missing text, with the same demands of status 111 and a single line on standard error. Finally, failures inside a loop have to be traceable, so each run carries a SCOPED_TRACE with the name of its source, and the error table adds the options and the input. The cost is more processes per test. That seems fair for checking that all three ways of supplying a text agree.

@@ -1,6 +1,7 @@
 // The qef64 command as a process, with real files and pipes: every format
 // through build and dump and back, the errors of each format with their
-// line and offset, statuses, and builds that fail without a trace.
+// line and offset, statuses, and builds that fail without a trace. Texts
+// and key lists come from a pipe, a redirected file and a named file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,16 +45,36 @@
   return records;
 }
 
+// A way for a text (records to build, or keys to get) to reach the command.
+struct text_source {
+  const char* name;  // for failure messages and file names
+  input_kind in;     // what standard input is
+  bool named;        // the text is in a file named on the command line
+};
+
+// The pipe is first: Cli::build makes the caller's database from it.
+constexpr text_source text_sources[] = {
+    {"pipe", input_kind::pipe, false},
+    {"redirected", input_kind::file, false},
+    {"named", input_kind::pipe, true},
+};
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
-    // When the test is skipped, dir_ stays empty and TearDown removes nothing.
+    // When the test is skipped, dir_ and text_dir_ stay empty and TearDown
+    // removes nothing.
     if (!file_exists(qef64())) GTEST_SKIP() << "qef64 was not built";
     dir_ = make_temp_dir();
+    text_dir_ = make_temp_dir();
   }
   void TearDown() override {
     if (!dir_.empty()) remove_tree(dir_);
-  }
+    if (!text_dir_.empty()) remove_tree(text_dir_);
+  }
+  // The file that holds the text of a named source. It lies outside dir_, so
+  // files() lists only what the commands made.
+  std::string text_path() const { return text_dir_ + "/text"; }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
   // qef64make's database of the records, at path(name).
@@ -71,17 +92,55 @@
     args.insert(args.begin(), qef64());
     return run(args, input, o);
   }
+  // What names the text on the command line: "-" for standard input, or the
+  // path of a file, which is written here.
+  std::string operand(const text_source& from, const std::string& text) {
+    if (!from.named) return "-";
+    write_file(text_path(), text);
+    return text_path();
+  }
+  // Runs the command on a text from the source; args already hold its
+  // operand.
+  run_result cli_from(const text_source& from,
+                      const std::vector<std::string>& args,
+                      const std::string& text, run_options o = {}) {
+    o.in = from.in;
+    // Beside a named file standard input is empty, so a command that read
+    // the wrong one would find nothing.
+    run_result r = cli(args, from.named ? std::string() : text, o);
+    if (from.named) {
+      EXPECT_TRUE(read_file(text_path()) == text) << "the input was changed";
+    }
+    return r;
+  }
+  // Runs one build of db from the text, whatever comes of it.
+  run_result build_from(const text_source& from,
+                        const std::vector<std::string>& options,
+                        const std::string& text, const std::string& db,
+                        const run_options& o = {}) {
+    std::vector<std::string> args = {"build"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(operand(from, text));
+    args.push_back(db);
+    return cli_from(from, args, text, o);
+  }
   // Builds db from text given in format (extra options after it) and
-  // expects success.
+  // expects success, and the same file from every source.
   void build(const std::string& text, const std::string& db,
              const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"build"};
-    args.insert(args.end(), options.begin(), options.end());
-    // "-" reads the text from standard input, which cli fills with text.
-    args.insert(args.end(), {"-", db});
-    run_result r = cli(args, text);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    for (const text_source& from : text_sources) {
+      SCOPED_TRACE(from.name);
+      // The pipe makes db itself. Each other source makes a file of its own,
+      // so that none can pass on the bytes another wrote.
+      bool first = &from == text_sources;
+      std::string made = first ? db : db + "." + from.name;
+      run_result r = build_from(from, options, text, made);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      if (!first) {
+        EXPECT_TRUE(read_file(made) == read_file(db));
+      }
+    }
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -93,6 +152,7 @@
     return names;
   }
   std::string dir_;
+  std::string text_dir_;
 };
 
 TEST_F(Cli, HelpAndVersionGoToStandardOutput) {
@@ -144,6 +204,54 @@
     // Dumping the rebuilt file with the same options gives the same text again.
     EXPECT_EQ(cli(args).out, text.out) << f;
   }
+}
+
+// Texts of more than a megabyte, which no single read of a pipe brings in,
+// give the file qef64make builds, from every source.
+TEST_F(Cli, LongTextGivesTheSameFileFromEverySource) {
+  std::vector<text_record> records;
+  for (int i = 0; i < 50000; i++) {
+    // Data of 0 to 96 bytes moves the line ends about in any read buffer.
+    records.push_back(
+        {"key" + std::to_string(i),
+         std::string(i % 97, static_cast<char>('a' + i % 26))});
+  }
+  std::string ref = make(records);
+  std::string bytes = read_file(ref);
+  for (const char* f : {"framing", "tsv", "csv", "jsonl"}) {
+    SCOPED_TRACE(f);
+    std::string format = std::string("--format=") + f;
+    run_result text = cli({"dump", format, ref});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_GT(text.out.size(), std::size_t{1} << 20);
+    std::string db = path(std::string(f) + ".db");
+    build(text.out, db, {format});
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(db) == bytes);
+  }
+}
+
+// A named file is the whole text: what waits on standard input gets neither
+// into the database nor among the keys.
+TEST_F(Cli, NamedFileIsReadInsteadOfStandardInput) {
+  // Standard input is a regular file here, since writing to a pipe that
+  // nobody reads could fail.
+  run_options o{.in = input_kind::file};
+  std::string db = path("named.db");
+  write_file(text_path(), "a\tb\n");
+  run_result r =
+      cli({"build", "--format=tsv", text_path(), db}, "zz\tother\n", o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(cli({"dump", db}).out, "+1,1:a->b\n\n");
+  write_file(text_path(), "a\n");
+  r = cli({"get", "--keys=" + text_path(), db}, "zz\n", o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "b\n");
+  // Through "-" the same standard input is read, and zz has no record.
+  r = cli({"get", "--keys=-", db}, "zz\n", o);
+  EXPECT_EQ(r.status, 100) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 // Without --base64 each format holds what its text can: tsv any byte but
@@ -248,29 +356,39 @@
   std::string before = read_file(make({{"old", "file"}}, "keep.db"));
   std::vector<std::string> after_make = files();
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"build"};
-    std::string options = c.options;
+    std::vector<std::string> options;
+    std::string given = c.options;
     // Splits the options on single spaces into separate arguments.
-    for (std::size_t at = 0; at < options.size();) {
-      std::size_t space = options.find(' ', at);
-      if (space == std::string::npos) space = options.size();
-      args.push_back(options.substr(at, space - at));
+    for (std::size_t at = 0; at < given.size();) {
+      std::size_t space = given.find(' ', at);
+      if (space == std::string::npos) space = given.size();
+      options.push_back(given.substr(at, space - at));
       at = space + 1;
     }
     // A budget of 0 spills nearly every entry, so even these small failing builds would have a
     // spill file to leave behind.
-    args.insert(args.end(), {"--memory=0", "-", db});
-    run_result r = cli(args, c.input);
-    EXPECT_EQ(r.status, 111) << c.options << ": " << c.input;
-    // The input is "-", so the message names standard input before the line and offset.
-    EXPECT_EQ(r.err.rfind("qef64: standard input, ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The only newline is the last character, so the message is one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    // The failed build must neither replace nor change keep.db, and must leave no other file
-    // behind.
-    EXPECT_TRUE(read_file(db) == before);
-    EXPECT_EQ(files(), after_make);
+    options.push_back("--memory=0");
+    for (const text_source& from : text_sources) {
+      SCOPED_TRACE(std::string(from.name) + ", " + c.options + ": " + c.input);
+      run_result r = build_from(from, options, c.input, db);
+      EXPECT_EQ(r.status, 111);
+      if (from.named) {
+        EXPECT_EQ(r.err.rfind("qef64: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(text_path()), std::string::npos) << r.err;
+      } else {
+        // The input is "-", so the message names standard input before the line and offset,
+        // whether that is a pipe or a file.
+        EXPECT_EQ(r.err.rfind("qef64: standard input, ", 0), 0u) << r.err;
+      }
+      // The line and the offset do not depend on the source.
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // The only newline is the last character, so the message is one line.
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      // The failed build must neither replace nor change keep.db, and must leave no other file
+      // behind.
+      EXPECT_TRUE(read_file(db) == before);
+      EXPECT_EQ(files(), after_make);
+    }
   }
 }
 
@@ -280,17 +398,22 @@
     text += "key" + std::to_string(i) + "\tdata\n";
   text += "no tab at the end\n";
   std::string db = path("new.db");
-  // A budget of 0 spills nearly every entry, so the spill file is in use.
-  run_result r = cli({"build", "--format=tsv", "--memory=0", "-", db}, text);
-  EXPECT_EQ(r.status, 111);
-  EXPECT_NE(r.err.find("line 100001, "), std::string::npos) << r.err;
-  // Neither new.db nor any temporary or spill file may remain.
-  EXPECT_EQ(files(), std::vector<std::string>{});
-  // The same build into a directory that is not there.
-  r = cli({"build", "--format=tsv", "-", path("none/new.db")}, "a\tb\n");
-  EXPECT_EQ(r.status, 111);
-  EXPECT_EQ(r.err, "qef64: unable to build " + path("none/new.db") +
-                       ": No such file or directory\n");
+  for (const text_source& from : text_sources) {
+    SCOPED_TRACE(from.name);
+    // A budget of 0 spills nearly every entry, so the spill file is in use.
+    run_result r =
+        build_from(from, {"--format=tsv", "--memory=0"}, text, db);
+    EXPECT_EQ(r.status, 111);
+    EXPECT_NE(r.err.find("line 100001, "), std::string::npos) << r.err;
+    // Neither new.db nor any temporary or spill file may remain.
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    // A build of a good text into a directory that is not there.
+    r = build_from(from, {"--format=tsv"}, "a\tb\n", path("none/new.db"));
+    EXPECT_EQ(r.status, 111);
+    EXPECT_EQ(r.err, "qef64: unable to build " + path("none/new.db") +
+                         ": No such file or directory\n");
+    EXPECT_EQ(files(), std::vector<std::string>{});
+  }
 }
 
 // Where no file without a name can be made, the build writes under a
@@ -301,10 +424,14 @@
   // temporary file.
   o.env = {"LD_PRELOAD=" QEF64_FAULTS_LIB, "QEF64_FAULTS_TMPFILE=fail"};
   std::string db = path("new.db");
-  // The second line has no tab, so the build fails after its temporary file exists.
-  run_result r = cli({"build", "--format=tsv", "-", db}, "a\tb\nno tab", o);
-  EXPECT_EQ(r.status, 111);
-  EXPECT_EQ(files(), std::vector<std::string>{});
+  for (const text_source& from : text_sources) {
+    SCOPED_TRACE(from.name);
+    // The second line has no tab, so the build fails after its temporary file exists.
+    run_result r =
+        build_from(from, {"--format=tsv"}, "a\tb\nno tab", db, o);
+    EXPECT_EQ(r.status, 111);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+  }
 
   int feed[2];
   ASSERT_EQ(pipe(feed), 0);
@@ -396,15 +523,25 @@
   // empty key is looked up too.
   r = cli({"get", "--all", "--tsv", db, "a", ""});
   EXPECT_EQ(r.out, "a\t1\na\t11\n\tempty\n");
-  r = cli({"get", "--null", "--keys=-", db}, std::string("a\0\0b", 4));
-  // Keys "a", "" and "b" are separated by NULs, and each result ends in a NUL. "\0002" is an octal
-  // NUL followed by '2'.
-  EXPECT_EQ(r.out, std::string("1\0empty\0002\0", 10));
-  r = cli({"get", "--keys=-", db}, "a\r\n");
-  EXPECT_EQ(r.status, 111);
-  // Offset 1 is the CR: keys read from a file must end at a bare LF.
-  EXPECT_NE(r.err.find("line 1, byte offset 1: expected the key to end at LF"),
-            std::string::npos);
+  const std::string nul_keys("a\0\0b", 4);
+  const std::string crlf_keys = "a\r\n";
+  for (const text_source& from : text_sources) {
+    SCOPED_TRACE(from.name);
+    r = cli_from(from,
+                 {"get", "--null", "--keys=" + operand(from, nul_keys), db},
+                 nul_keys);
+    // Keys "a", "" and "b" are separated by NULs, and each result ends in a NUL. "\0002" is an
+    // octal NUL followed by '2'.
+    EXPECT_EQ(r.out, std::string("1\0empty\0002\0", 10));
+    r = cli_from(from, {"get", "--keys=" + operand(from, crlf_keys), db},
+                 crlf_keys);
+    EXPECT_EQ(r.status, 111);
+    // Offset 1 is the CR: keys read from a file must end at a bare LF.
+    EXPECT_NE(
+        r.err.find("line 1, byte offset 1: expected the key to end at LF"),
+        std::string::npos)
+        << r.err;
+  }
 }
 
 // Thousands of keys from a file, in batches, give what a qef64get process
@@ -422,9 +559,13 @@
     keys += "k" + std::to_string(i) + "\n";
     if (i < 2500) expected += "v" + std::to_string(i) + "\n";
   }
-  run_result r = cli({"get", "--keys", "-", db}, keys);
-  EXPECT_EQ(r.status, 100);  // k2500 and above have no records
-  EXPECT_EQ(r.out, expected);
+  for (const text_source& from : text_sources) {
+    SCOPED_TRACE(from.name);
+    run_result r =
+        cli_from(from, {"get", "--keys", operand(from, keys), db}, keys);
+    EXPECT_EQ(r.status, 100);  // k2500 and above have no records
+    EXPECT_EQ(r.out, expected);
+  }
 
   std::string loop;
   // qef64get with a skip count gives the record after that many; the first nonzero status ends the
@@ -476,6 +617,7 @@
       {"dump", db, db},
       {"get", path("missing.db"), "a"},
       {"build", path("missing.tsv"), db},
+      {"get", "--keys=" + path("missing.keys"), db},
   };
   for (const auto& args : cases) {
     run_result r = cli(args);
